When `SummaryStore::Save` refuses to write a summary, its message often leaves out the cause. It says that the data file "changed since it was read" without saying what changed, or that the file "cannot be read" with no reason unless the filesystem gave one. Someone following a measurement cannot tell a truncated file from a rewritten or unopenable one. The refusal should state what was found, with sizes where they explain it, and should say when the file was unreadable only at opening. The notices for an ignored stored summary must keep their present wording.

`Save` can refuse for two reasons that come from the data file. Either `ChecksOf` cannot take the file's checks, or `OnlyGrew` finds that the file is no longer the one read, nor that file grown. Both helpers know quite precisely what went wrong, yet most of that knowledge is gone by the time the `Failure` is thrown. The person who reads the message is left with a general statement and has to inspect the file to learn more.

The clearest loss is in the second refusal. `OnlyGrew` fills `why` with one of four reasons: a shorter file, a new modification time at equal size, changed headers, or changed last bytes. `Save` passes `why` in and then throws a fixed text ending in "changed since it was read", so the reason is computed and ignored. I think this was deliberate, because every one of the four texts refers to the moment when "its summary was stored". In `Save` that is the wrong moment, since the comparison is with `m_checks`.

The first refusal loses detail inside `ChecksOf`. One condition joins the error code, a failed open, a head that ends past the file, and two hash failures. Only the error code adds a message in brackets. The other causes all collapse into the bare "cannot be read". A file cut off inside its headers is reported this way although it opens and reads without trouble, so the text even points in the wrong direction.

There is also a third case. When `m_checked` is false, `Save` skips `ChecksOf` because of the short-circuit, `why` stays empty, and the message is again the bare "cannot be read". That is the least helpful for a file which was unreadable when the store was made and is readable by now, because the statement is then no longer true.

For `OnlyGrew` I considered passing in the moment as a phrase, so that "its summary was stored" could become "it was read". That gives `Save` a text such as "changed since it was read (the file is shorter than when it was read)", which repeats itself and still has no figures. Two wordings set side by side in each branch are clearer: one for the notice and one for the failure. A small struct, `Change`, carries both, and the conditions stay in one place and in their present order.

The wording for the notice has to stay exactly as it is. `Load` hands it to `ignore`, and the class offers the reason through `Why()`, so other code or a test may compare it. I therefore move the four present strings into `sinceStored` unchanged, and `Load` passes that member on. Only the `sinceRead` texts are new. They are meant to stand in brackets after "changed since it was read", so the familiar part of the failure also survives as it was.

Take a file of 1000 bytes whose first section's rows begin at byte 300, cut down to 812 bytes before `Save` runs. `ChecksOf` succeeds, because 300 is not above 812, and `OnlyGrew` fails on its first comparison. Today the message for `run.qtx` ends in "run.qtx changed since it was read". With the new wording it ends in "run.qtx changed since it was read (it has 812 bytes now, 1000 then)", which identifies a truncation at once.

If the same file is cut to 200 bytes, `headEnd` is greater than `checks.size` and `ChecksOf` itself fails. Today that yields "run.qtx cannot be read". It becomes "run.qtx cannot be read (it has 200 bytes, and the rows of its first section begin at byte 300)". I keep this check ahead of the hashing, so no bytes are read for a head that cannot be there. A short or failed read gets its own reason, since `HashRange` returns the same false for both.

In `ChecksOf` a small lambda, `fail`, builds the text and returns false, so the brackets are written once and every failure carries a reason. The filesystem error is tested first, which means its message still takes precedence over a failed open, as it does now. For a missing file the result has the same form as before: the path, "cannot be read", and the system's message in brackets.

For the unchecked store I let `Save` call `ChecksOf` first and look at `m_checked` afterwards. If the file is still unreadable, the message gives the present reason. If it has become readable, `Save` still has to refuse, because `m_checks` holds no valid checks to compare with, and the text says that the file could not be read when it was opened. Keeping the original reason instead would need another member in the class, or the use of `Notice()` for something that is not about the stored file.

The tail wording needs some care. `OnlyGrew` also reports the tail when `HashRange` cannot read it again, although `ChecksOf` has only just read the file, so that is probably rare. I name the number of bytes covered, `was.size - was.tailStart`, which is 65536 for a file of 100000 bytes and the whole size for a file of at most 64 KiB. In `Load` those two values come from the stored file, so the figure could be odd there, but `Load` does not use that text.

No condition for accepting or refusing a file changes, and neither do the bytes that `Save` writes; only the failure texts differ. The callers of `Save` are the index summary and the viewer, and they probably just pass the message on. Tests should shorten a file, first to a size above the first section's data position and then below it, and look for the figures in the failure. They should also rewrite a header and a late value at equal size with the old modification time restored, check a store made while the file was missing, and compare the four notice texts exactly.

@@ -107,6 +107,11 @@
 // The checks of `path` now; false with `why` when it cannot be read.
 bool ChecksOf(const std::string& path, std::uint64_t headEnd, SummaryStore::Checks& checks, std::string& why) {
   std::error_code code;
+  // Every failure reads "PATH cannot be read (REASON)".
+  const auto fail = [&](const std::string& reason) {
+    why = path + " cannot be read (" + reason + ")";
+    return false;
+  };
   checks.size = std::filesystem::file_size(path, code);
   // When file_size fails, `code` stays set and the time is not asked for; an error from either
   // call makes ChecksOf fail below.
@@ -118,32 +123,48 @@
   // For example, a 100000-byte file has its tail hashed from byte 34464, while a file of 64 KiB or
   // less is hashed whole as its tail.
   checks.tailStart = checks.size > kTailBytes ? checks.size - kTailBytes : 0;
+  // A filesystem error comes first, since its message says the most.
+  if (code) return fail(code.message());
+  if (!in) return fail("it cannot be opened");
   // A head that would end past the end of the file fails before anything is read.
-  if (code || !in || headEnd > checks.size || !HashRange(in, 0, headEnd, checks.headHash) ||
-      !HashRange(in, checks.tailStart, checks.size, checks.tailHash)) {
-    // Only a filesystem error adds its message; a failed open or hash gives the bare reason.
-    why = path + " cannot be read" + (code ? " (" + code.message() + ")" : std::string());
-    return false;
-  }
+  if (headEnd > checks.size)
+    return fail("it has " + std::to_string(checks.size) + " bytes, and the rows of its first section begin at byte " +
+                std::to_string(headEnd));
+  if (!HashRange(in, 0, headEnd, checks.headHash) ||
+      !HashRange(in, checks.tailStart, checks.size, checks.tailHash))
+    return fail("a read of it failed or came up short");
   return true;
 }
 
-// Whether the file at `path` is the one `was` describes, or that file grown.
+// What keeps a file from being the one its checks describe, worded for each use: the checks come
+// from a stored summary in Load, and from this store's own reading of the file in Save.
+struct Change {
+  std::string sinceStored;  // Load's notice: a reason that stands alone
+  std::string sinceRead;    // Save's failure: stands in brackets after "changed since it was read"
+};
+
+// Whether the file at `path` is the one `was` describes, or that file grown; false with `change`
+// when it is neither.
 bool OnlyGrew(const std::string& path, const SummaryStore::Checks& was, const SummaryStore::Checks& now,
-              std::string& why) {
+              Change& change) {
   std::ifstream in(path, std::ios::binary);
   std::uint64_t hash = 0;
   // The checks run in this order, and the first one that fails gives the reason. A larger file may
   // carry a new time, since growing changes it; only a file of equal size must keep the same time.
   if (now.size < was.size) {
-    why = "the file is shorter than when its summary was stored";
+    change.sinceStored = "the file is shorter than when its summary was stored";
+    change.sinceRead = "it has " + std::to_string(now.size) + " bytes now, " + std::to_string(was.size) + " then";
   } else if (now.size == was.size && now.modified != was.modified) {
-    why = "the file was modified since its summary was stored";
+    change.sinceStored = "the file was modified since its summary was stored";
+    change.sinceRead = "its size is the same, but its modification time is not";
   } else if (now.headEnd != was.headEnd || now.headHash != was.headHash) {
-    why = "the file's headers changed since its summary was stored";
+    change.sinceStored = "the file's headers changed since its summary was stored";
+    change.sinceRead = "its headers changed";
   } else if (was.tailStart != (was.size > kTailBytes ? was.size - kTailBytes : 0) ||
              !HashRange(in, was.tailStart, was.size, hash) || hash != was.tailHash) {
-    why = "the file's last bytes summarised changed since its summary was stored";
+    change.sinceStored = "the file's last bytes summarised changed since its summary was stored";
+    change.sinceRead =
+        "something changed in the last " + std::to_string(was.size - was.tailStart) + " bytes it had then";
   } else {
     return true;
   }
@@ -253,7 +274,7 @@
     : m_qtx(qtx), m_path(path), m_stored(static_cast<std::size_t>(qtx.m_arrSections.GetSize())) {
   std::string why;
   // When the data file cannot be read, no stored file is loaded and Save later refuses to write;
-  // the reason is dropped here.
+  // the reason is dropped here, and Save looks for the one that holds by then.
   m_checked = ChecksOf(path, HeadEnd(qtx), m_checks, why);
   if (m_checked) Load();
 }
@@ -312,10 +333,10 @@
   was.tailHash = r.U64();
   const std::int32_t xColumns = static_cast<std::int32_t>(r.U32());
   const std::uint32_t sections = r.U32();
-  std::string why;
+  Change change;
   // Compares against the checks taken when the store was made; the tail is hashed from the data
   // file as it is now.
-  if (!OnlyGrew(m_path, was, m_checks, why)) return ignore(why);
+  if (!OnlyGrew(m_path, was, m_checks, change)) return ignore(change.sinceStored);
   if (xColumns != m_qtx.m_nXColumns) return ignore("describes another file");
   // Each section needs at least 32 header bytes, so a larger count is rejected at once.
   if (sections > r.Left() / kSectionBytes) return ignore("claims more sections than it holds");
@@ -409,14 +430,17 @@
   const std::string storePath = PathOf(m_path);
   Checks now;
   std::string why;
-  // m_checked is false when the data file could not be read as the store was made; `why` is then
-  // empty and the message says so.
-  if (!m_checked || !ChecksOf(m_path, HeadEnd(m_qtx), now, why))
-    throw Failure("cannot write " + storePath + ": " + (why.empty() ? m_path + " cannot be read" : why));
+  if (!ChecksOf(m_path, HeadEnd(m_qtx), now, why)) throw Failure("cannot write " + storePath + ": " + why);
+  // m_checked is false when the data file could not be read as the store was made. Even if it can
+  // be read by now, there are no checks from then to compare it with.
+  if (!m_checked)
+    throw Failure("cannot write " + storePath + ": " + m_path + " could not be read when it was opened");
   // Growth since the store was made is allowed: the summaries written may cover fewer rows than
   // the file now holds.
-  if (!OnlyGrew(m_path, m_checks, now, why))
-    throw Failure("cannot write " + storePath + ": " + m_path + " changed since it was read");
+  Change change;
+  if (!OnlyGrew(m_path, m_checks, now, change))
+    throw Failure("cannot write " + storePath + ": " + m_path + " changed since it was read (" + change.sinceRead +
+                  ")");
   Writer w;
   for (const char c : kMagic) w.Bytes().push_back(c);
   w.U32(kVersion);
